Several array growing tests wire up their test components by hand. They register a descriptor under a spare type id, then repeat the same id to add the component. One test builds a second wanting consumer line by line, although the fixture already has a way to make one, but only under one fixed id. If the two ids drift apart, the component gets the wrong pins. In these tests the id should be stated once for each such component, and further sources and consumers should be as short to make as the first. Ids, pins, links and checks must stay as they are.

The fixture's Wanting registers a descriptor under type id 757, adds a WantingInst under 757 and stores the wish. Because that id is fixed inside the function, a test that needs a second consumer has to go around it. SplitKeepsItsTypeOnConflictingWishes does so: it calls MakeTypeDef with 753, adds a WantingInst with 753, sets wanted to CT_FLOAT and then links. Those steps are the body of Wanting again, with another number.

The sources have the same problem. The builder tests pair a MakeTypeDef call with a bench->Add<ValueSource> call for the ids 756, 755 and 740 + k, and the split test does it for a ProbeInst on 754. In each pair the id is written twice, and nothing ties the two numbers together. If somebody copies a pair and changes just one of them, the component takes its pins from whatever descriptor the other id holds, and the failure then shows up later, at a link or a pin check.

The separate ids are needed, so I keep them. MakeTypeDef replaces whatever an id held before, and ArrayTest::Source derives its id from the connector type. A second Source(CT_FLOAT) in one test would therefore replace the descriptor that the first source was made with. Whether the first source would survive that depends on how the table treats the old descriptor, which I have not checked. Distinct ids avoid the question, and a comment on the new helper states the rule, because the hand-written pairs do not explain it.

I put one template, AddWithPins, into the Growing fixture. It takes the id, the input types and the output specs, registers the descriptor and returns the added component. SourceOn sits on top of it for a ValueSource with one output of a given type, and Wanting gets a second parameter for the id that defaults to 757. Existing calls such as Wanting(CT_STRING) thus still mean the same. I considered a counter that hands out fresh ids, but the type ids are shared with the kit's own sources and recorder, so explicit numbers are easier to check for clashes. Changing Source in the shared kit would reach past these tests, so I leave it alone.

BuilderStoredForms gains the most. It keeps a vector named sources, yet the loop uses only its last element, right after pushing it. With SourceOn the loop body becomes a single link call and the vector can go. The order still matters, since pin k exists only after pin k - 1 has been linked, so the comment that says this moves above the loop. For k equal to 3, the present lines register 743 with one Float output, add a source on 743 and link its output 0 to builder pin 3. The new line does the same with 740 + k written once.

The conflicting wish is the other case worth tracing. Today the second consumer is registered on 753 with one CT_TEMPLATE input, receives CT_FLOAT as its wish and is linked to split output 1. Wanting(CT_FLOAT, 753) registers the same input on the same id and sets the same wish. The moment of the wish is important, because the split decides its type when it is linked. The consumer is an argument of bench->Link, so it is complete, wish included, before Link runs. The check after it still expects CT_STRING.

The brace lists need a little care. AddWithPins is a template only in the component class, which the caller names explicitly, so its vector parameters have fixed types and lists such as {} and {{type}} convert as they do in a direct MakeTypeDef call. The recorder on 754 passes its four CT_TRIGGER inputs the same way.

No new test is needed, since the change concerns how the tests are set up and every expectation stays. The existing checks already pin what matters here: two pins after the first link in the growing test, six inputs in the stored-form test, and four outputs once three recorder pins are linked. A wrong id or a wrong pin type in a helper would probably break one of them at once.

@@ -24,11 +24,19 @@
 
 class Growing : public ArrayTest {
  protected:
+  // A component with the given pins on a test-only type id. MakeTypeDef replaces what the id held
+  // before, so components that are in use together each need an id of their own.
+  template <class T>
+  T* AddWithPins(int id, const std::vector<int>& inputs, const std::vector<PinSpec>& outputs) {
+    MakeTypeDef(id, inputs, outputs);
+    return bench->Add<T>(id);
+  }
+  // A further source beside the one from Source(), whose id follows from the type alone.
+  ValueSource* SourceOn(int id, int type) { return AddWithPins<ValueSource>(id, {}, {{type}}); }
   // The wish is set before the caller links the consumer, because the link is the moment at which
-  // the type is decided.
-  WantingInst* Wanting(int type) {
-    MakeTypeDef(757, {CT_TEMPLATE}, {});
-    auto* w = bench->Add<WantingInst>(757);
+  // the type is decided. A second consumer in the same test takes another id.
+  WantingInst* Wanting(int type, int id = 757) {
+    auto* w = AddWithPins<WantingInst>(id, {CT_TEMPLATE}, {});
     w->wanted = type;
     return w;
   }
@@ -41,8 +49,7 @@
   EXPECT_EQ(builder->GetInputCount(), 1);
   EXPECT_EQ(builder->GetElementType(), CT_TEMPLATE);
   ValueSource* a = Source(CT_FLOAT);
-  MakeTypeDef(756, {}, {{CT_FLOAT}});
-  auto* b = bench->Add<ValueSource>(756);
+  ValueSource* b = SourceOn(756, CT_FLOAT);
   a->floatValue = 1.0f;
   b->floatValue = 2.0f;
   CLink* la = bench->Link(a, 0, builder, 0);
@@ -128,8 +135,7 @@
   bench->module->GetContents()->AddComponent(made);
   auto* builder = dynamic_cast<CInstAllArrayBuilder*>(made);
   ValueSource* a = Source(CT_INT);
-  MakeTypeDef(755, {}, {{CT_INT}});
-  auto* b = bench->Add<ValueSource>(755);
+  ValueSource* b = SourceOn(755, CT_INT);
   bench->Link(a, 0, builder, 0);
   bench->Link(b, 0, builder, 1);
   ASSERT_EQ(builder->GetInputCount(), 3);
@@ -152,13 +158,8 @@
 
 TEST_F(Growing, BuilderStoredForms) {
   auto* builder = MakeComponent<CInstAllArrayBuilder>(1059);
-  std::vector<ValueSource*> sources;
-  for (int k = 0; k < 5; ++k) {
-    MakeTypeDef(740 + k, {}, {{CT_FLOAT}});
-    sources.push_back(bench->Add<ValueSource>(740 + k));
-    // Links must be made in rising order, since pin k exists only after pin k - 1 has been linked.
-    bench->Link(sources.back(), 0, builder, k);
-  }
+  // Links must be made in rising order, since pin k exists only after pin k - 1 has been linked.
+  for (int k = 0; k < 5; ++k) bench->Link(SourceOn(740 + k, CT_FLOAT), 0, builder, k);
   ASSERT_EQ(builder->GetInputCount(), 6);
   Bytes saved = SaveRecord(builder);
   // After the head come the fixed flag 0, type 2 for Float and a count of 5. The count leaves out
@@ -244,8 +245,7 @@
   array->ints = std::vector<int>{10, 20};
   bench->Link(array, 0, split, 0);
   EXPECT_EQ(split->GetElementType(), CT_INT);
-  MakeTypeDef(754, {CT_TRIGGER, CT_TRIGGER, CT_TRIGGER, CT_TRIGGER}, {});
-  ProbeInst* r = bench->Add<ProbeInst>(754);
+  ProbeInst* r = AddWithPins<ProbeInst>(754, {CT_TRIGGER, CT_TRIGGER, CT_TRIGGER, CT_TRIGGER}, {});
   for (int k = 0; k < 3; ++k) bench->Link(split, k, r, k);
   ASSERT_EQ(split->GetOutputCount(), 4);
   EXPECT_EQ(split->GetOutput(0)->GetType(), CT_INT);
@@ -269,10 +269,7 @@
   bench->Link(split, 0, Wanting(CT_STRING), 0);
   EXPECT_EQ(split->GetElementType(), CT_STRING);
   EXPECT_EQ(split->GetInput(0)->GetType(), CT_STRINGARRAY);
-  MakeTypeDef(753, {CT_TEMPLATE}, {});
-  auto* other = bench->Add<WantingInst>(753);
-  other->wanted = CT_FLOAT;
-  bench->Link(split, 1, other, 0);
+  bench->Link(split, 1, Wanting(CT_FLOAT, 753), 0);
   EXPECT_EQ(split->GetElementType(), CT_STRING);
   EXPECT_EQ(split->GetOutput(2)->GetType(), CT_STRING);
   split->SetInputType(0, CT_POINTARRAY);
